Several profile operations still answer with the kernel's own error text instead of a refusal the user can act on. A tapered extrusion with height zero, a pipe whose curve starts with a piece of no length, and kernel failures while a draft is applied or while a sweep or pipe is being set up all escape that way. A straight extrusion with distance zero is handed to the kernel unchecked. These cases should be refused with a German message from the operation itself. Inputs that work today should give the same bodies, and existing refusals should keep their wording.

The service distinguishes two kinds of failure. A `GeometryError` already carries the final German text and passes every conversion unchanged, while a kernel exception ends up as "Geometriefehler: " plus the kernel's own message. The second form is useless to someone who typed a wrong height. The operations here mostly avoid it with `refuseKernelFailures`, but that protection covers only some of the kernel calls.

The clearest case is the tapered extrusion. `sign` becomes 0 when `height` is 0, and the next line builds `d` with `toDir(vec3Scale(n, sign))`. With n = (0, 0, 1) that asks for a `gp_Dir` from (0, 0, 0), and a `gp_Dir` cannot be made from a vector without length, so the kernel raises a construction error. Nothing around that line turns it into a refusal. The third branch of `sign` therefore exists only to produce an input that must fail.

The straight extrusion has the same gap. With `distance` 0 the vector `along` is (0, 0, 0), whether or not `symmetric` is set, and it goes straight to the prism. Depending on how the kernel library is built, that probably either raises or yields a degenerate body, so catching exceptions is not a dependable answer here. I check the number itself and say that the height must not be zero.

Both checks compare the absolute value with 1e-9 mm, far below any height that could make a usable body. They come after the checks for missing curves, so a request that has neither curves nor a height still hears about the curves first. With zero excluded, `sign` only needs to distinguish up from down. A height of 10 still gives 1 and a height of -5 still gives -1, so the drafting direction and the neutral plane are unchanged for both.

The draft itself is the second gap in the tapered extrusion. `draft.Add` is followed by a test of `AddDone`, and `draft.Build` by a test of `IsDone` and the analyzer, so failures reported through status flags are handled. An exception from either call is not. I keep the two existing texts and their split: whatever goes wrong while adding a face gets the advice to use lines and arcs, and whatever goes wrong while building or checking gets the question about angle and height.

In `sweep` the build and `MakeSolid` are guarded, but the constructor of `BRepOffsetAPI_MakePipeShell`, the conversion of the path and the profiles with `wire`, and each `shell.Add` run before the first guard. Those steps take the user's curves directly, and a segment without length probably makes the kernel raise while the edge or wire is built. It makes little sense for the same bad curve to be refused properly in one step and to leak a kernel message in the step before it.

I could wrap each of those calls separately, but then the shell would have to exist outside the wrapper while its constructor is one of the calls that can fail. Putting the whole sequence inside one step is simpler, and the step returns the finished shape. The `GeometryError` thrown by `requireValidSolid`, or by `wire` for a curve that is not connected, is not a kernel exception, so it still reaches the user with its own wording. I have to keep the order of the calls, including `SetMode(false)` and the condition for making a solid, so that successful sweeps come out as they do now.

`pipeOf` has the same shape and gets the same treatment. Its constructor, the circle's edge and wire, and `shell.Add` currently sit ahead of the guard. Moving them in means that a circle the path cannot take is refused with the existing question about the radius, and the self-intersection check still runs on every pipe.

`pipe` needs one more check of its own, because it fails before `pipeOf` is reached. It takes the start direction from `vec3Sub(p1, p0)`, the first two tessellated points. If the curve begins with two equal points, say both at (5, 5, 0), the difference is (0, 0, 0) and `toDir` raises just as in the taper. A question about the radius would mislead here, so this case gets a text asking whether the curve has a piece without length. The conversion of the path with `wire` gets the same text, since a zero-length piece is the likeliest reason for the kernel to fail there.

I considered skipping repeated points and taking the first one that differs from the start. That would only help if `wire` also tolerates the zero-length segment, which I would have to check, and it would turn a question of error handling into one of curve repair. Refusing is consistent with the current outcome, which is already a failure, and it tells the user what to mend. I convert the wire before testing the direction, so the message for an unconnected curve keeps its precedence.

No signature changes, and the operations are still registered as functions of `OpContext` and `Args`. What a caller notices is limited to messages: requests that used to fail with a kernel text now fail with a German refusal, and a straight extrusion with distance zero is refused before any prism is made. If the kernel stored a degenerate body for that distance until now, that body no longer appears, which I regard as the correct result.

Tests should pin down `extrude` and `extrudeTaper` with a closed circle and height 0, expecting the new message in both, and `extrude` once more with `symmetric` set. A taper with height -5 should still give a valid body below the plane. For `pipe`, a polyline whose first point is doubled must be refused without the "Geometriefehler" prefix, and for `sweep` a path without length must behave likewise. An ordinary sweep and a hollow pipe should keep their volumes, which guards the moved calls.

@@ -80,6 +80,7 @@
   const double distance = a.number(1);
   const bool symmetric = a.boolean(2, false);
   if (profiles.empty()) throw GeometryError("Keine Kurven gewählt.");
+  if (std::abs(distance) < 1e-9) throw GeometryError("Die Höhe darf nicht null sein.");
   const Vec3 n = unitNormal(profiles.front().plane);
   std::vector<TopoDS_Shape> prisms;
   for (const auto& base : baseShapes(profiles)) {
@@ -101,11 +102,15 @@
   const double height = a.number(1);
   const double angle = a.number(2) * kPi / 180;
   if (profiles.empty()) throw GeometryError("Bitte geschlossene Kurven wählen.");
+  // Without a height there is no direction to draft along.
+  if (std::abs(height) < 1e-9) throw GeometryError("Die Höhe darf nicht null sein.");
+  const char* notDraftable = "Schräge nicht möglich – bitte Geraden und Bögen verwenden.";
+  const char* tooMuch = "Schräge nicht möglich – Winkel oder Höhe zu groß?";
   std::vector<TopoDS_Shape> drafted;
   for (const auto& group : groupProfilesByPlane(profiles)) {
     const PlaneFrame frame = planeBasis(group.front().plane);
     const Vec3 n = vec3Scale(frame.n, 1 / vec3Length(frame.n));
-    const double sign = height > 0 ? 1 : (height < 0 ? -1 : 0);
+    const double sign = height > 0 ? 1 : -1;
     const gp_Dir d = toDir(vec3Scale(n, sign));
     const gp_Pln neutral(toPnt(frame.o), d);
     for (const auto& face : planarFaces(group)) {
@@ -119,16 +124,16 @@
           const gp_Dir fn = surface.Plane().Axis().Direction();
           if (std::abs(fn.X() * n[0] + fn.Y() * n[1] + fn.Z() * n[2]) > 0.999) continue;
         }
-        draft.Add(f, d, angle, neutral, true);
-        if (!draft.AddDone()) {
-          throw GeometryError("Schräge nicht möglich – bitte Geraden und Bögen verwenden.");
+        refuseKernelFailures(notDraftable, [&] { draft.Add(f, d, angle, neutral, true); });
+        if (!draft.AddDone()) throw GeometryError(notDraftable);
+      }
+      drafted.push_back(refuseKernelFailures(tooMuch, [&] {
+        draft.Build();
+        if (!draft.IsDone() || !BRepCheck_Analyzer(draft.Shape(), true).IsValid()) {
+          throw GeometryError(tooMuch);
         }
-      }
-      draft.Build();
-      if (!draft.IsDone() || !BRepCheck_Analyzer(draft.Shape(), true).IsValid()) {
-        throw GeometryError("Schräge nicht möglich – Winkel oder Höhe zu groß?");
-      }
-      drafted.push_back(draft.Shape());
+        return draft.Shape();
+      }));
     }
   }
   return c.service.store(compound(drafted));
@@ -216,34 +221,41 @@
   const Profile path = a.profile(1);
   const bool solid = a.boolean(2, false);
   if (profiles.empty()) throw GeometryError("Keine Kurven gewählt.");
-  BRepOffsetAPI_MakePipeShell shell(wire(path));
-  shell.SetMode(false);  // corrected Frenet
-  for (const auto& p : profiles) shell.Add(wire(p), false, false);
   const char* refusal = "Sweep nicht möglich (Profil zu groß für die Krümmung der Leitkurve?).";
-  refuseKernelFailures(refusal, [&] { shell.Build(); });
-  if (!shell.IsDone()) throw GeometryError(refusal);
-  if (solid && allClosed(profiles)) {
-    refuseKernelFailures(refusal, [&] { shell.MakeSolid(); });
-    // A profile wider than the path's bend folds the body through itself; nothing but the
-    // self-intersection check notices.
-    requireValidSolid(shell.Shape(), refusal, FoldCheck::Run);
-  }
-  return c.service.store(shell.Shape());
+  // The kernel may already give up on the path or a profile while the shell is set up.
+  const TopoDS_Shape swept = refuseKernelFailures(refusal, [&] {
+    BRepOffsetAPI_MakePipeShell shell(wire(path));
+    shell.SetMode(false);  // corrected Frenet
+    for (const auto& p : profiles) shell.Add(wire(p), false, false);
+    shell.Build();
+    if (!shell.IsDone()) throw GeometryError(refusal);
+    if (solid && allClosed(profiles)) {
+      shell.MakeSolid();
+      // A profile wider than the path's bend folds the body through itself; nothing but the
+      // self-intersection check notices.
+      requireValidSolid(shell.Shape(), refusal, FoldCheck::Run);
+    }
+    return shell.Shape();
+  });
+  return c.service.store(swept);
 }
 
 TopoDS_Shape pipeOf(const TopoDS_Wire& path, const gp_Pnt& center, const gp_Dir& direction,
                     double radius) {
-  BRepOffsetAPI_MakePipeShell shell(path);
-  shell.SetMode(false);
-  shell.SetTransitionMode(BRepBuilderAPI_RightCorner);
-  const gp_Circ circle(gp_Ax2(center, direction), radius);
-  shell.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire(), false, false);
   const char* refusal = "Rohr nicht möglich – Radius zu groß für die Biegung der Kurve?";
-  refuseKernelFailures(refusal, [&] { shell.Build(); });
-  if (!shell.IsDone()) throw GeometryError(refusal);
-  refuseKernelFailures(refusal, [&] { shell.MakeSolid(); });
-  requireValidSolid(shell.Shape(), refusal, FoldCheck::Run);
-  return shell.Shape();
+  return refuseKernelFailures(refusal, [&] {
+    BRepOffsetAPI_MakePipeShell shell(path);
+    shell.SetMode(false);
+    shell.SetTransitionMode(BRepBuilderAPI_RightCorner);
+    const gp_Circ circle(gp_Ax2(center, direction), radius);
+    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(circle).Edge();
+    shell.Add(BRepBuilderAPI_MakeWire(edge).Wire(), false, false);
+    shell.Build();
+    if (!shell.IsDone()) throw GeometryError(refusal);
+    shell.MakeSolid();
+    requireValidSolid(shell.Shape(), refusal, FoldCheck::Run);
+    return shell.Shape();
+  });
 }
 
 json pipe(OpContext& c, const Args& a) {
@@ -263,8 +275,12 @@
   const Vec2& q = t.pts[1];
   const Vec3 p1{b.o[0] + q[0] * b.u[0] + q[1] * b.v[0], b.o[1] + q[0] * b.u[1] + q[1] * b.v[1],
                 b.o[2] + q[0] * b.u[2] + q[1] * b.v[2]};
-  const TopoDS_Wire pathWire = wire(path);
-  const gp_Dir direction = toDir(vec3Sub(p1, p0));
+  const char* refusal = "Rohr nicht möglich – hat die Kurve ein Stück ohne Länge?";
+  const TopoDS_Wire pathWire = refuseKernelFailures(refusal, [&] { return wire(path); });
+  // Two equal points at the start give the circle no direction to face.
+  const Vec3 along = vec3Sub(p1, p0);
+  if (vec3Length(along) < 1e-9) throw GeometryError(refusal);
+  const gp_Dir direction = toDir(along);
   TopoDS_Shape result = pipeOf(pathWire, toPnt(p0), direction, outer);
   if (inner > 1e-6) {
     result = bop(BoolKind::Difference, result, pipeOf(pathWire, toPnt(p0), direction, inner));
